The glyph outline test for text in a path trusts the record lengths it walks, so a zero length loops forever instead of failing. It also only counts closing flags, so misplaced ones pass. Broken outline records and figures not closed at their last point should fail the test clearly.

The walk over the GetGlyphOutline buffer advances by h.cb and nothing checks that value. If a header carries a cb of 0, pos stays where it is, the loop condition stays true, and starts grows until memory runs out. A cb of 4 is nearly as bad, because the next header is then read from the middle of the current one. A cb beyond the end of the buffer stops the loop quietly, as if the record were sound. A regression in the outline code should show up here as a failed assertion, not as a hung test run.

In GDI's stream, cb counts the header and the curve records after it, so a valid value is at least sizeof(h) and at most buf.size() - pos. I assert both bounds right after the header is copied and before anything uses it. These have to be ASSERT checks, since continuing after a bad length would still loop or misread. Tightening the loop condition instead would end the walk, but it would hide the bad record. With cb 0 at pos 0, the present lines never leave the loop, while the new ones fail on the first pass. A record that exactly fills the rest of the buffer is still accepted.

The closing check has a similar weakness. Its comment says every figure is closed, yet it only compares the total number of PT_CLOSEFIGURE flags with moves.size(). Take two figures of three points each, with the flag on points 1 and 2 of the array: the count is 2, there are 2 moves, and the test passes although the second figure is open. Under the new lines point 1 fails because it closes without being last, and point 5 fails because it is last without closing.

A figure ends where the next point is a PT_MOVETO or where the array ends, so I compare the flag with that condition at every point. The comparison masks PT_CLOSEFIGURE out of the next point's type, so a flag there does not hide a PT_MOVETO. I keep the total against moves.size(), because it still ties the flags to the number of figures. The failure message carries the text and the point index, which helps because a figure can have many points. The path code probably sets the flag on the last point already, so I expect both characters to keep passing.

@@ -265,6 +265,10 @@
         for (size_t pos = 0; pos + sizeof(TTPOLYGONHEADER) <= buf.size();) {
             TTPOLYGONHEADER h;
             std::memcpy(&h, buf.data() + pos, sizeof(h));
+            // A record holds at least its header and ends inside the buffer;
+            // any other length would keep the walk from ending or misread it.
+            ASSERT_GE(h.cb, sizeof(h)) << text << " at byte " << pos;
+            ASSERT_LE(h.cb, buf.size() - pos) << text << " at byte " << pos;
             starts.emplace_back(FromFIXED(h.pfxStart.x), tm.tmAscent - FromFIXED(h.pfxStart.y));
             pos += h.cb;
         }
@@ -284,10 +288,15 @@
         EXPECT_NEAR(box.top(), tm.tmAscent - gm.gmptGlyphOrigin.y, 1);
         EXPECT_NEAR(box.width(), double(gm.gmBlackBoxX), 2);
         EXPECT_NEAR(box.height(), double(gm.gmBlackBoxY), 2);
-        // Every figure is closed.
+        // Every figure is closed, at its last point and at no other.
         int closed = 0;
-        for (BYTE t : types)
-            closed += (t & PT_CLOSEFIGURE) ? 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            const bool last =
+                i + 1 == n || (types[size_t(i + 1)] & ~PT_CLOSEFIGURE) == PT_MOVETO;
+            const bool closes = (types[size_t(i)] & PT_CLOSEFIGURE) != 0;
+            EXPECT_EQ(closes, last) << text << " point " << i;
+            closed += closes ? 1 : 0;
+        }
         EXPECT_EQ(static_cast<size_t>(closed), moves.size());
     }
 }
